The journey check accepts browser targets that cannot open the intended page. A `startUrl` is only tested for its `http://` or `https://` prefix, so `https://`, `https:///checkout` and `https://shop.test:80800/` pass, and a `viewport` with a width or height of 0 passes too. The author then learns of the mistake from a journey that fails at run time. Report a start URL that has no host, an unclosed IPv6 bracket, a blank in its host or an impossible port, and report a zero viewport dimension, saying what is wrong. Sound journeys and the present not-http(s) message must stay as they are.

The browser branch of `journey_rules` makes one test of `start_url`: whether it starts with `http://` or `https://`. Whatever follows the prefix is ignored. The `viewport` of the same target is not looked at in that branch at all, although its width and height are plain unsigned integers and can therefore be 0.

That sits oddly beside the duration rules at the top of the same function. There, a zero interval or time-out is refused even though it parses, because no run could finish in it. A start URL without a host and a page that is 0 pixels wide belong to the same class: well-formed values that cannot give a useful run. The check is the cheapest place to say so, since it already has a key path for the author.

For the URL I want one function that returns either nothing or the reason, in the manner of `allow_host_entry_problem`, which the branch already calls that way. `start_url_problem` returns at its first fault, so a URL yields at most one finding. That fits, because the later questions only make sense once the earlier ones are answered: a port cannot be judged before the end of the host is known.

I consider a full URL parser and decide against it. The rule only needs the authority, which is the part between the scheme and the path, so a short walk over a `string_view` is enough. A regular expression would be shorter still, but it could only say yes or no, and the value here lies in naming the fault. The existing text `startUrl must be an http(s) URL` stays for a wrong scheme, and the other reasons share its code, `journey.start_url`, and its key path.

The order of the steps matters. The authority has to be cut at the first `/`, `\`, `?` or `#` before I search for `@`, otherwise `https://shop.test/a@b` would be read as if `b` were the host. The backslash is in that set because browsers treat it as a slash in http URLs. Within the authority I take the last `@`, so that a colon between a user name and a password is not mistaken for the start of a port.

Brackets need their own step. In `https://[::1]:8443/` the first colon belongs to the address, so the search for the port has to begin at the closing bracket. That gives the host `[::1]` and the port `8443`, and the URL passes. If the bracket never closes there is no way to tell where the address ends, so that case gets a message of its own.

Take `https:///checkout`. Under the present lines it starts with `https://`, so there is no finding. Under the new ones the text after the scheme is `/checkout`, the authority is empty, and the finding reads `startUrl has no host`. Some browsers skip the extra slash and would open a host called `checkout`, which is hardly what the author meant, so I refuse it deliberately.

Take `https://shop.test:80800/` next. Today it passes as well. With the new rule the host is `shop.test` and the port text is `80800`. The running value in `is_port` reaches 8080 after four digits and 80800 after the fifth, which is above 65535, so the message is `startUrl port "80800" is not a number up to 65535`. The loop returns as soon as it passes the limit, so a very long run of digits cannot overflow the 32-bit value.

An empty port, as in `https://shop.test:/`, must keep passing: URL syntax allows it and it means the default port. This falls out of `is_digits`, which holds for an empty text. Port 0 also passes, because I limit the rule to what cannot be a port number and do not try to judge which ports are reachable.

`names_a_port` already contains the digit test as a lambda, and it depends on the same property of an empty range. I would rather share one `is_digits` than have two copies that could drift apart. Its result there does not change: with exactly one colon, the text after the colon must still be all digits or empty. The comment beside it explains the empty case through `all_of`, so it has to name the helper instead.

White space at the end of the URL needs care. Browsers strip it, so `https://shop.test:8443 ` works today and should go on passing; without trimming, the port would be `8443 ` and fail the digit test. I trim the whole text after the scheme test. As the text is then known to begin with `h`, only its tail can change, and a URL with a leading blank is still refused by the scheme test as before. A blank inside the host is another matter, since `https://shop test/` names no host a browser accepts.

The viewport rule is small. Width and height are judged separately, so a viewport of 0 by 0 gets two findings, each with its own key path ending in `width` or `height`. They need a new code, and I choose `journey.viewport` to match the other journey codes. An absent viewport stays fine, because the runner then picks its own size. I set no upper bound, as nothing in the program suggests one.

Callers will notice one thing: a file with one of these faults now gets diagnostics from `check_spec_file` where it used to get a checked object with its canonical text. That is the purpose, but stored journeys with such values will start to fail the check. The local run of the agent prints diagnostics through `render_diagnostic_line`, so it should show the new messages without any work. Whether a fixture somewhere uses a zero viewport or a bare `https://` still has to be checked.

Tests should pin down the exact message for each URL fault, with 65535 accepted and 65536 refused as the boundary pair. They should also hold the URLs that must pass: a bracketed address with and without a port, a user name and password before the host, an empty port, a trailing blank, and an `@` in the path. For the viewport, a zero width, a zero height, both at once and no viewport at all cover the rule. A last case with a bad URL and a zero width together should give two findings, which confirms that the checks remain independent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,12 @@
 
 namespace {
 
+// Whether the text holds nothing but ASCII digits. An empty text passes, so a caller that needs at
+// least one digit has to ask for it.
+bool is_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether an allow-list entry carries a port ("a.test:8080", "[::1]:80", "a.test:").
 bool names_a_port(std::string_view entry) {
   // Trailing dots go first, so "a.test:8080." is still recognised as carrying a port.
@@ -71,12 +78,11 @@
     return close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == ':';
   }
   // Two or more colons without brackets read as a bare IPv6 address such as "::1", not as a host
-  // and port. With exactly one colon the rest must be digits; all_of holds on an empty range,
+  // and port. With exactly one colon the rest must be digits; is_digits holds on an empty text,
   // which is why "a.test:" counts and "a.test:http" does not.
   auto colon = s.find(':');
   if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) return false;
-  return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(colon) + 1, s.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  return is_digits(s.substr(colon + 1));
 }
 
 }  // namespace
@@ -107,6 +113,65 @@
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Whether the text after a host's colon can be a port. An empty one stands for the scheme's
+// default port and passes.
+bool is_port(std::string_view text) {
+  if (!is_digits(text)) return false;
+  std::uint32_t port = 0;
+  for (char c : text) {
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Returning here also keeps a long run of digits from overflowing.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Why a browser cannot be sent to the URL, or nothing. Only the scheme, the host and the port are
+// judged; path, query and fragment may hold anything.
+std::optional<std::string> start_url_problem(std::string_view url) {
+  std::size_t scheme_size = 0;
+  if (url.starts_with("http://"))
+    scheme_size = 7;
+  else if (url.starts_with("https://"))
+    scheme_size = 8;
+  else
+    return "startUrl must be an http(s) URL";
+
+  // The text begins with the scheme, so trimming can only shorten its end, as a browser does.
+  std::string_view authority = ql_core::trim_white_space(url).substr(scheme_size);
+  // Browsers read a backslash in an http URL as a slash. The path goes before the "@" is looked
+  // for, since a path may hold one too.
+  authority = authority.substr(0, authority.find_first_of("/\\?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  // Inside brackets colons belong to the address, so the one before a port is sought behind "]".
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "startUrl has an IPv6 address without its closing \"]\"";
+    host_end = authority.find(':', close);
+  }
+
+  const std::string_view host = authority.substr(0, host_end);
+  if (host.empty() || host == "[]") return "startUrl has no host";
+  if (host.find(' ') != std::string_view::npos)
+    return "startUrl host " + ql_core::quoted(host) + " has a blank in it";
+  if (host_end == std::string_view::npos) return std::nullopt;
+
+  const std::string_view port = authority.substr(host_end + 1);
+  if (!is_port(port)) return "startUrl port " + ql_core::quoted(port) + " is not a number up to 65535";
+  return std::nullopt;
+}
+
+// A page without width or height shows nothing a script could use. Each dimension gets its own
+// finding.
+void viewport_rules(detail::Findings& f, const Viewport& viewport) {
+  if (viewport.width == 0)
+    f.add("journey.viewport", "viewport width must be greater than 0", "spec.browser.viewport.width");
+  if (viewport.height == 0)
+    f.add("journey.viewport", "viewport height must be greater than 0", "spec.browser.viewport.height");
+}
+
 bool is_secret_name(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -116,7 +181,7 @@
 
 // The checks are independent and add to one list, so a journey with a bad interval and a bad URL
 // gets both findings. Within one duration the branches exclude each other, giving at most one
-// finding for it.
+// finding for it; the start URL likewise gets only the first fault found in it.
 void journey_rules(detail::Findings& f, const Journey& j) {
   // A zero interval or time-out reads as a duration, but a run could never finish in it.
   const auto is_zero = [](const ql_core::Duration& d) { return d.secs == 0 && d.nanos == 0; };
@@ -143,9 +208,10 @@
     if (ql_core::trim_white_space(j.desktop->app).empty())
       f.add("journey.app", "desktop.app names the app to start", "spec.desktop.app");
   } else {
-    const std::string& url = j.browser->start_url;
-    if (!url.starts_with("http://") && !url.starts_with("https://"))
-      f.add("journey.start_url", "startUrl must be an http(s) URL", "spec.browser.startUrl");
+    if (auto problem = start_url_problem(j.browser->start_url))
+      f.add("journey.start_url", std::move(*problem), "spec.browser.startUrl");
+    // Without a viewport the runner picks its own size, so there is nothing to judge.
+    if (j.browser->viewport) viewport_rules(f, *j.browser->viewport);
     for (const auto& entry : j.browser->allow_hosts)
       if (auto problem = allow_host_entry_problem("allowHosts", entry))
         f.add("journey.allow_hosts", std::move(*problem), "spec.browser.allowHosts");
